The bearing memo tests compare kept answers with AngleOfVector, which keeps recent answers itself, so a kept bearing is never held against one worked out afresh. The arc and offset questions are asked from a single unit that stays in one place, and never about the unit's own position. A vehicle and its target do move, and several units ask in turn, so a stale bearing could slip through. Please cover these cases, still demanding identical answers, and make a failed arc or offset check say which heading, point and unit position it concerns.

The first test asks BearingOfOffset for a long list of offsets and compares the bits with AngleOfVector. That looks like a comparison with the plain rule, but game_helpers.h says that AngleOfVector keeps its recent answers and that AngleOfVectorUncached gives the same bearing worked out afresh. The present check therefore compares one store of answers with another. If both go wrong in the same way, for instance by treating two offsets as equal when they are not, the check passes. I keep the comparison with AngleOfVector, because bearing_memo.h promises exactly that, and add a second one with AngleOfVectorUncached for the same value.

The second test has a different gap. It places one TestUnit at (100, 50) and moves only the point. The memo is keyed by the offset, so the interesting mistake is an answer that survives a change of position, and nothing here moves the unit while the point stays. A second unit asking in between is not covered either, although all units probably share the same kept answers. The loop also never asks about the unit's own position: px equals unit.x only at i = 87, and there py is 112.5 while unit.y is 50.

I add a test in which the point stays at (130, 90) and the unit goes through five places. From (100, 50) the offset is (30, 40), with a bearing of about 53.13 degrees. From (130, 50) it is (0, 40), which the rule in game_helpers.h takes as 90. At (130, 90) the offset is zero in both parts, and from (160, 90) it is (-30, 0), which is 180. The unit then returns to (100, 50), so the first offset comes back after others have been asked. A second unit at (-60, 75) asks about the same point after each move, with an offset of (190, 15). If a kept 53.13 were still given after the move to (130, 50), a heading of 0 would show it against the 90 that the offset calls for. The present lines cannot show this, because unit.x and unit.y are set once before the loop.

The new test needs the same headings, arcs and comparisons as the existing one. Copying the nested loops would leave two lists to keep in step, so I move them into one function that takes the unit and the point, and both tests call it. The eight headings and six arcs stay as they are, and so do both values of absolute, so the 400 points are checked just as thoroughly as before. The function takes a non-const TestUnit, since I have not checked whether IsPointInArc and AngleOffHeading are const members.

I considered writing expected numbers into the new test instead of comparing with the unit. The header states the contract as "as unit.AngleOffHeading" and "as unit.IsPointInArc", though, and the sign of a non-absolute offset is the unit's business. Comparing with the unit's own answers tests the stated contract, to the bit for offsets, without fixing a convention that this file does not own. The unit's own methods may well go through AngleOfVector, which is one more reason for the uncached comparison in the first test.

Failure output matters more once the comparisons sit in a shared function, because the line number no longer tells which test or position was involved. At present a failed offset comparison prints two bit patterns and a failed arc comparison prints two booleans, without the inputs. I append the heading, the point and the unit's position to both checks, and the arc or the absolute flag where it applies.

Among the first test's offsets are NaN and infinite values, and the uncached comparison covers them too. Comparing bits rather than floats is essential there, because NaN does not equal itself and a float comparison would fail on a correct answer. Both functions are declared to give the same bearing, so I expect the new check to hold for those inputs as well. No header changes, as everything called is already declared in the included ones.

@@ -14,6 +14,26 @@
 namespace {
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Asks the arc and offset questions about one point for a spread of headings
+// and arcs; each answer must be the unit's own.
+void ExpectTheUnitsOwnAnswers(TestUnit& unit, float px, float py)
+{
+    const float headings[] = {0.0f, 45.0f, 179.9f, 180.0f, 270.0f, -30.0f, 359.99f, 725.0f};
+    const float arcs[] = {0.03f, 0.4f, 5.0f, 16.5f, 90.0f, 181.0f};
+    for (const float h : headings) {
+        for (const bool absolute : {false, true}) {
+            EXPECT_EQ(Bits(OffsetFromHeading(unit, h, px, py, absolute)),
+                      Bits(unit.AngleOffHeading(h, px, py, absolute)))
+                << "heading " << h << ", absolute " << absolute << ", point " << px << ", " << py << ", unit at "
+                << unit.x << ", " << unit.y;
+        }
+        for (const float arc : arcs)
+            EXPECT_EQ(PointInArcOf(unit, h, arc, px, py), unit.IsPointInArc(h, arc, px, py))
+                << "heading " << h << ", arc " << arc << ", point " << px << ", " << py << ", unit at " << unit.x
+                << ", " << unit.y;
+    }
+}
 
 // Offsets that share places in the memo, asked in an order that both finds
 // and replaces kept answers, give AngleOfVector's bearing to the bit.
@@ -34,7 +54,10 @@
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < offsets.size(); ++k) {
             const auto [dx, dy] = offsets[pass == 0 ? k : offsets.size() - 1 - k];
-            EXPECT_EQ(Bits(BearingOfOffset(dx, dy)), Bits(AngleOfVector(dx, dy))) << dx << ", " << dy;
+            const float bearing = BearingOfOffset(dx, dy);
+            EXPECT_EQ(Bits(bearing), Bits(AngleOfVector(dx, dy))) << dx << ", " << dy;
+            // AngleOfVector keeps answers too; this one is worked out afresh.
+            EXPECT_EQ(Bits(bearing), Bits(AngleOfVectorUncached(dx, dy))) << dx << ", " << dy;
         }
     }
 }
@@ -46,19 +69,28 @@
     TestUnit unit;
     unit.x = 100.0f;
     unit.y = 50.0f;
-    const float headings[] = {0.0f, 45.0f, 179.9f, 180.0f, 270.0f, -30.0f, 359.99f, 725.0f};
-    const float arcs[] = {0.03f, 0.4f, 5.0f, 16.5f, 90.0f, 181.0f};
     for (int32_t i = 0; i < 400; ++i) {
         const float px = unit.x + static_cast<float>((i * 53) % 401 - 200) * 0.25f;
         const float py = unit.y + static_cast<float>((i * 17) % 301 - 150) * 0.5f;
-        for (const float h : headings) {
-            for (const bool absolute : {false, true}) {
-                EXPECT_EQ(Bits(OffsetFromHeading(unit, h, px, py, absolute)),
-                          Bits(unit.AngleOffHeading(h, px, py, absolute)));
-            }
-            for (const float arc : arcs)
-                EXPECT_EQ(PointInArcOf(unit, h, arc, px, py), unit.IsPointInArc(h, arc, px, py));
-        }
+        ExpectTheUnitsOwnAnswers(unit, px, py);
+    }
+}
+
+// The point stays while the unit moves, onto the point and back to its first
+// place too, and a second unit asks about the same point in between.
+TEST(BearingMemoTest, AMovedUnitAndASecondUnitGetTheirOwnAnswers)
+{
+    TestUnit unit;
+    TestUnit other;
+    other.x = -60.0f;
+    other.y = 75.0f;
+    const std::pair<float, float> places[] = {
+        {100.0f, 50.0f}, {130.0f, 50.0f}, {130.0f, 90.0f}, {160.0f, 90.0f}, {100.0f, 50.0f}};
+    for (const auto& [x, y] : places) {
+        unit.x = x;
+        unit.y = y;
+        ExpectTheUnitsOwnAnswers(unit, 130.0f, 90.0f);
+        ExpectTheUnitsOwnAnswers(other, 130.0f, 90.0f);
     }
 }
 
